The restore code repeats its housekeeping. Folder creation for archive entries, the calendar warning, the syncing of a folder and the steps that give up a restore after staging are each spelled out more than once, with small differences that are easy to miss. Anyone changing how a failed restore cleans up must find every copy and keep errno intact in each. Please bring each of these down to a single place. Result codes, messages, the order of file operations and what is left on disk must stay exactly as they are.

The restore has four pieces of logic that exist in more than one copy. ReadInto calls MakeFolder in two branches, PlaceCalendarFiles builds the same warning twice, Run opens a folder twice only to sync it, and Run has three failure blocks after staging that differ in small ways. None of this is wrong today. The risk is that the next person who touches the cleanup changes two of the three blocks and misses the third.

The failure blocks matter most, so I look at them first. When WriteAtomic fails for the journal, the block saves errno, removes the staging tree, calls Fail with kMoveAside and returns failed(kMoveAside). When moving userDir aside fails, the block does the same but also removes the journal. When the rename of staging to userDir fails, the block additionally renames aside back before the cleanup, and it reports kMoveInto. The shared core is the removal, the Fail call and the return.

The one real difference in that core is the journal. After a failed WriteAtomic the present code leaves the journal path alone, and I want to keep that. An unconditional removal would be shorter, but it could delete a journal that was already at that path, which the present code never does at that point. So I keep a local bool, journalled, which becomes true right after the journal is written, and the shared lambda removes the journal only when it is set.

The lambda, giveUp, takes the code and the errno value as parameters instead of reading errno itself. This matters for the last block, where ::rename of aside back to userDir runs between the failure and the report and may overwrite errno. That block therefore still saves errno into e first and passes e on. The other two callers have nothing in between, so they pass errno directly, and the value is copied into the parameter before RemoveTree can disturb it.

I considered turning this into a private member function, or a guard object that cleans up in its destructor. A member would need a declaration in the class header, for a helper that only Run uses. A guard would hide the order of the steps, and the order is worth seeing here: aside goes back first, then staging goes, then the journal. A lambda beside the three failures keeps that sequence readable and has user, staging and journal at hand.

Fail is declared to return int, and ReadInto already returns its result as the code for an entry. That lets giveUp write failed(Fail(code, user, ErrnoReason(err))) and name the code once. The mkdtemp failure has the same habit of naming kStaging in two consecutive statements, so it gets the same form. The argument is evaluated before failed runs, so the name and reason are recorded by the time failed uses them, exactly as with two statements.

In ReadInto, a folder entry and a division file both need the folder named by first, and both report kFolder with the same reason when it cannot be made. I merge them into one condition: the entry is a folder, or second is not empty. After MakeFolder succeeds, a folder entry returns 0 and a file appends second to path. The separate dir variable then has no purpose, because path starts with the same value. The comment about a missing folder entry still holds and stays at the condition.

Some values show that the paths agree. Take staging as "/d/.u.restoring-AbC123" and a file entry with first "x" and second "a.jdt". The present lines set dir to "/d/.u.restoring-AbC123/x", make it, and set path to that plus "/a.jdt". The new lines start path at the same folder, make it, and append "/a.jdt". A file with first "kinen.dat" and an empty second makes no folder in either form, and path ends in "/kinen.dat". A folder entry "x" makes the folder and returns 0 in both.

For the failure path, suppose userDir exists, the move aside works, and the rename of staging fails with EACCES, which is 13 on Linux. The present code keeps 13 in e, puts aside back, removes staging and the journal, and reports kMoveInto, which is -402. The new code performs the same calls in the same order and passes -402 and 13 to giveUp. If the journal write fails with ENOSPC instead, both forms remove staging, do not touch the journal path, and return kMoveAside, which is -401.

The two sync sites differ only in the folder and in the call: syncfs on staging, so that one flush covers the restored files, and fsync on the data root, so that the renames are durable. SyncFolder takes the call as a function pointer, since both take a descriptor and return int. I do not want to use one call for both, because that would change what is flushed. A folder that cannot be opened is still skipped silently, and the result of the sync is still ignored.

The calendar warning becomes a small lambda inside the loop, where dst is in scope. It takes the errno value as a parameter, so the value is read before the text is built and not somewhere in the middle of the concatenation, where the order of evaluation is open. The text itself is the same for both failures. The first failure still continues with the next calendar file, and the second is still the last statement of the loop body.

Callers should notice nothing: the command-line tool, the restore dialog and the fuzz target all use only the returned int, and its values do not change. A test should pin down the failure blocks. The kRename fault can fail each rename in turn, and the checks are the returned code, the intact user folder and the absence of a staging folder. The journal's own write probably uses up the first rename, so the count has to be checked when writing it. An archive with a division file but no folder entry covers the merged branch.

@@ -31,6 +31,15 @@
   return !fileops::List(dir, "*").empty() || !fileops::List(dir, "*", true).empty();
 }
 
+// Runs `sync` (syncfs or fsync) on a folder. Best effort: a folder that
+// cannot be opened or synced does not stop the restore.
+void SyncFolder(const std::string& dir, int (*sync)(int)) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync(fd);
+  ::close(fd);
+}
+
 std::string LongStamp(const Clock& clock) {
   CivilDate d = clock.Today();
   TimeOfDay t = clock.Now();
@@ -58,16 +67,13 @@
     std::string first, second;
     if (!mbk::SafeName(h.name, h.type == mbk::kFolder, &first, &second))
       return Fail(mbk::kNameRefused, h.name, "この名前のファイルは復元できません。"_sj);
-    std::string dir = staging + "/" + CMyGlobal::OnDisk(first);
-    if (h.type == mbk::kFolder) {
-      if (!MakeFolder(dir)) return Fail(kFolder, h.name, ErrnoReason(errno));
-      return 0;
-    }
-    std::string path = dir;
-    if (!second.empty()) {
-      // a division file whose folder entry is missing still gets its folder
-      if (!MakeFolder(dir)) return Fail(kFolder, h.name, ErrnoReason(errno));
-      path = dir + "/" + CMyGlobal::OnDisk(second);
+    std::string path = staging + "/" + CMyGlobal::OnDisk(first);
+    const bool folder = h.type == mbk::kFolder;
+    // a division file whose folder entry is missing still gets its folder
+    if (folder || !second.empty()) {
+      if (!MakeFolder(path)) return Fail(kFolder, h.name, ErrnoReason(errno));
+      if (folder) return 0;
+      path += "/" + CMyGlobal::OnDisk(second);
     }
     // A name met twice (a file listed by name and by pattern) is replaced by
     // a fresh file: truncating one in place makes some file systems flush it
@@ -122,18 +128,19 @@
       (void)fileops::Remove(src);  // the same as what is read: a copy that stays costs nothing
       continue;
     }
+    auto warn = [&](int err) {
+      global_.prompter().Warn("カレンダーのファイルを復元できませんでした。"_sj + "\n" +
+                              cp932::FromUtf8(dst) + "\n" + ErrnoReason(err));
+    };
     if (fileops::IsFile(dst)) {
       std::string kept = dst + ".before-restore-" + stamp;
       if (!fileops::Move(dst, kept)) {
-        global_.prompter().Warn("カレンダーのファイルを復元できませんでした。"_sj + "\n" +
-                                cp932::FromUtf8(dst) + "\n" + ErrnoReason(errno));
+        warn(errno);
         continue;
       }
       kept_.push_back(kept);
     }
-    if (!fileops::Move(src, dst))
-      global_.prompter().Warn("カレンダーのファイルを復元できませんでした。"_sj + "\n" +
-                              cp932::FromUtf8(dst) + "\n" + ErrnoReason(errno));
+    if (!fileops::Move(src, dst)) warn(errno);
   }
 }
 
@@ -194,8 +201,7 @@
   if (!::mkdtemp(staging.data())) {
     int e = errno;
     ::close(fd);
-    Fail(kStaging, cp932::FromUtf8(global_.DataRoot()), ErrnoReason(e));
-    return failed(kStaging);
+    return failed(Fail(kStaging, cp932::FromUtf8(global_.DataRoot()), ErrnoReason(e)));
   }
   rc = ReadInto(fd, staging);
   ::close(fd);
@@ -206,10 +212,7 @@
     return failed(rc);
   }
   // one flush for every restored file before the folder goes live
-  if (int dfd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::syncfs(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(staging, ::syncfs);
 
   const std::string stamp = LongStamp(clock_);
   std::string aside;
@@ -219,32 +222,24 @@
   const std::string journal = global_.DataRoot() + fileops::kJournalName;
   std::vector<std::string> lines = {"R\t" + fileops::BaseName(staging) + "\t" + CMyGlobal::OnDisk(user)};
   if (!aside.empty()) lines.push_back("K\t" + fileops::BaseName(aside) + "\t" + CMyGlobal::OnDisk(user));
-  if (!fileops::WriteAtomic(journal, fileops::JournalText(lines))) {
-    int e = errno;
+  bool journalled = false;
+  // Drops the staging folder, and the journal once this restore has written
+  // it, then reports. `err` is the errno of the step that failed.
+  auto giveUp = [&](int code, int err) {
     (void)fileops::RemoveTree(staging);
-    Fail(kMoveAside, user, ErrnoReason(e));
-    return failed(kMoveAside);
-  }
-  if (!aside.empty() && !fileops::Rename(userDir, aside)) {
-    int e = errno;
-    (void)fileops::RemoveTree(staging);
-    (void)fileops::Remove(journal);
-    Fail(kMoveAside, user, ErrnoReason(e));
-    return failed(kMoveAside);
-  }
+    if (journalled) (void)fileops::Remove(journal);
+    return failed(Fail(code, user, ErrnoReason(err)));
+  };
+  if (!fileops::WriteAtomic(journal, fileops::JournalText(lines))) return giveUp(kMoveAside, errno);
+  journalled = true;
+  if (!aside.empty() && !fileops::Rename(userDir, aside)) return giveUp(kMoveAside, errno);
   if (!fileops::Rename(staging, userDir)) {
     int e = errno;
     if (!aside.empty()) ::rename(aside.c_str(), userDir.c_str());
-    (void)fileops::RemoveTree(staging);
-    (void)fileops::Remove(journal);
-    Fail(kMoveInto, user, ErrnoReason(e));
-    return failed(kMoveInto);
+    return giveUp(kMoveInto, e);
   }
   // the two renames must survive a power cut before the old folder goes
-  if (int rfd = ::open(global_.DataRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); rfd >= 0) {
-    (void)::fsync(rfd);
-    ::close(rfd);
-  }
+  SyncFolder(global_.DataRoot(), ::fsync);
   PlaceCalendarFiles(userDir, stamp);
   // the restored folder is in place: what stays of the old one is a spare copy
   if (!aside.empty()) (void)fileops::RemoveTree(aside);
